In NextRun, the monthly branch and the yearly and once branch each decide separately whether this period's run is still ahead. Each also works out the following run in its own way. Only the monthly branch says that the following run starts from the wanted day, not from a day already shortened to fit the month, so a fix to one branch can easily miss the other. Please rework these modes to follow a single rule for finding the run and moving on to the next. Every mode must return exactly the dates and times it returns today.

NextRun currently prepares everything up front: the midnight of the given day, a clamped hour and minute, a lambda `at` that forms a run on a date, and a lambda `addMonths` that only the monthly branch calls. The monthly branch forms this month's run, returns it if `day < c`, and otherwise steps by months. The branch for `smYearly` and `smOnesOnly` does the same with a fixed month, but steps by adding `Every` to the year. The two branches share one idea, and nothing in the code holds them together.

The awkward part is the second half of each branch. The following run has to be built from the wanted day, because a day already cut to a short month would stay cut from then on. The monthly branch has a comment about this. The yearly branch gets it right too, by passing `DayOfMonthYearMode` again, but without saying so. The strict comparison with midnight is also written twice, and it is a detail that someone could easily change in one place only.

A yearly step is just a step of twelve months per year, so both branches can be described by three values: the month to try first, the wanted day, and the number of months to the next run. I put these in a small struct, `MonthRule`, and let one function, `NextByMonths`, apply it. The monthly branch passes the current month, with a step of 1 for `LastDayOFMonth` and of `Every` otherwise. The yearly branch passes its clamped month and a step of `12 * Every`.

The date-time header already has IncMonth, which looks like a shortcut, but it is the wrong tool here. It adds months to a finished date, whose day may already be cut. For a schedule on day 31 whose February run falls on the 28th, one more month would give 28 March, whereas the present code gives 31 March. `NextByMonths` therefore does the month arithmetic on plain year and month numbers and passes `rule.day` in again.

The weekly branch also needs a run formed on a date, so `at` becomes a free function, `RunAt`, that takes the schedule. The clamping of `TimeH` and `TimeM` moves into it, together with the remark about damaged records, and every mode still goes through the same clamping. The weekly branch changes only in the call that forms its first candidate, because its day-by-day search has nothing to do with months. I keep the helpers in an unnamed namespace, since they only read public fields of TSchedule and the class does not need new members for them.

Take a monthly schedule with `DayOfMonth` 31, `Every` 1 and the time 00:00, asked at noon on 31 January 2010. Today `c` is midnight on 31 January, which equals `day`, so the strict comparison fails; `addMonths` then gives February and the result is 28 February 2010. Under the new code `first` is the same midnight and the comparison fails in the same way. The total is 2010 * 12 + 0 + 1 = 24121, which splits into year 2010 and month 2, and `RunAt` cuts 31 to 28. The result is the same.

Now take a yearly schedule for 29 February with `Every` 2 and the time 08:00, asked on 1 March 2010. The present code finds 28 February 2010 already past and calls `at` for 2012, which gives 29 February 2012 at 08:00. The new total is 24120 + 1 + 24 = 24145, which splits into year 2012 and month 2. Because the wanted day is still 29, the leap day comes back, exactly as it does now.

Some odd inputs have to keep their present results as well. If `Every` is 0, the step is 0 and a run that has passed is returned again, as both branches do today; I do not want to change that quietly during a restructuring. A `Month` outside 1 to 12 is still clamped before the rule is built, so the division always starts from a real month. The largest `Every`, 255, makes a yearly step of 3060 months, which is no strain on an int. The runner and the row rules depend on NextRun, so a shifted date here would change when schedules start.

Tests should pin down the two examples above, plus a monthly step across December so that the year carries over. I would also add a run set for 00:00 and asked on its own day, in both monthly and yearly mode, because that is where the strict comparison matters. A last-day schedule with `Every` above 1 should still move on by a single month. These cases should give the same results before and after the rework, which makes them a fair check that it alters no dates.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace drivlet {
+
+namespace {
+
+// Runs on one wanted day of a month, coming back every `step` months.
+struct MonthRule {
+    int month; // the month to try first, in the current year
+    int day;   // as wanted, not yet cut to the month's length
+    int step;
+};
+
+// The schedule's hour and minute on the given date.
+TDateTime RunAt(const TSchedule& schedule, int y, int m, int d) {
+    // Damaged records may hold any byte or integer; keep every moment formable.
+    const int hour = std::clamp(schedule.TimeH, 0, 23);
+    const int minute = std::clamp(schedule.TimeM, 0, 59);
+    // The wanted day, cut to the month's last day where the month is shorter.
+    d = std::clamp(d, 1, DaysInMonth(y, m));
+    return EncodeDateTime({y, m, d, hour, minute, 0, 0});
+}
+
+// The run in the rule's month of this year if it lies after the midnight that begins the day
+// of `f`, else the run one step later.
+TDateTime NextByMonths(const TSchedule& schedule, const DateParts& f, const MonthRule& rule) {
+    const TDateTime first = RunAt(schedule, f.year, rule.month, rule.day);
+    if (EncodeDate(f.year, f.month, f.day) < first) return first;
+    const int total = f.year * 12 + (rule.month - 1) + rule.step;
+    // From the wanted day, not from a day already cut to a short month's end.
+    return RunAt(schedule, total / 12, total % 12 + 1, rule.day);
+}
+
+} // namespace
 
 void TSchedule::DefineProperties(PropertyList& list) {
     TSaveLoadComponent::DefineProperties(list);
@@ -34,25 +65,11 @@
 
 TDateTime TSchedule::NextRun(TDateTime from) const {
     const DateParts f = DecodeDateTime(from);
-    const TDateTime day = EncodeDate(f.year, f.month, f.day);
-    // Damaged records may hold any byte or integer; keep every moment formable.
-    const int hour = std::clamp(TimeH, 0, 23);
-    const int minute = std::clamp(TimeM, 0, 59);
-    // The wanted day, cut to the month's last day where the month is shorter.
-    auto at = [&](int y, int m, int d) {
-        d = std::clamp(d, 1, DaysInMonth(y, m));
-        return EncodeDateTime({y, m, d, hour, minute, 0, 0});
-    };
-    auto addMonths = [](int y, int m, int count, int& outY, int& outM) {
-        const int total = y * 12 + (m - 1) + count;
-        outY = total / 12;
-        outM = total % 12 + 1;
-    };
 
     switch (ScheduleMode) {
     case TScheduleMode::smWeekly: {
         if (WeekDays == 0) return from - 1;
-        TDateTime c = at(f.year, f.month, f.day);
+        TDateTime c = RunAt(*this, f.year, f.month, f.day);
         for (int i = 0; i < 7; ++i) {
             if (HasWeekDay(static_cast<TWeekDay>(WeekdayMondayFirst(c)))) return c;
             c += 1; // wall time: a day is always one whole unit, whatever the clocks do
@@ -61,20 +78,13 @@
     }
     case TScheduleMode::smMonthly: {
         const int wanted = LastDayOFMonth ? 31 : DayOfMonth;
-        const TDateTime c = at(f.year, f.month, wanted);
-        if (day < c) return c;
-        int y, m;
-        addMonths(f.year, f.month, LastDayOFMonth ? 1 : Every, y, m);
-        // From the wanted day, not from a day already cut to a short month's end.
-        return at(y, m, wanted);
+        return NextByMonths(*this, f, {f.month, wanted, LastDayOFMonth ? 1 : Every});
     }
     case TScheduleMode::smYearly:
     case TScheduleMode::smOnesOnly: {
         const int month = std::clamp<int>(Month, 1, 12);
         // A date the year lacks (31 April, 29 February) falls back to the month's last day.
-        const TDateTime c = at(f.year, month, DayOfMonthYearMode);
-        if (day < c) return c;
-        return at(f.year + Every, month, DayOfMonthYearMode);
+        return NextByMonths(*this, f, {month, DayOfMonthYearMode, 12 * Every});
     }
     }
     return from;
